A row in the dialog or map editor table can become unreachable without any sign of it. If two rows share a non-zero key, lookupKey() returns the first one for ever. If a row without a key repeats an English text with different translations, lookupText() keeps showing the translations of the earlier row. A translator who corrects only the later row therefore sees no effect and gets no explanation. Please make the build fail in both cases, for both tables, with a message that names the table. Lookup results for the present rows must stay as they are.

Both lookups are first-match scans. lookupKey() starts at row 1 and returns as soon as t.entries[i].key == key holds, and the comment on lookupText() says that it stops at the first row whose English member matches. That gives the tables two unwritten rules: a non-zero key must occur once per table, and rows that repeat an English text must carry the same translations. Today these rules exist only in comments. The comment on lookupText() even says that the repeated rows agree at present, which is an observation and not a guarantee.

Two examples show the gap. Suppose someone adds a second row with key 10010 to the map editor table. At present it compiles, and lookupKey() goes on returning the earlier row. Or suppose someone adds {0, "only", "bloß", "seul", "pouze"} further down that table, where an early row already has "nur" as the German member. lookupText() with "only" in German still gives "nur", and "bloß" is never shown. With the checks in place, both additions stop the build, the first with "map editor table: a key occurs twice" and the second with "map editor table: a repeated text has different translations".

I want this at build time because the tables are fixed data, so the answer is known before the program runs. A check inside lookupTable() or the lookups would repeat the same work on each call and would report the mistake only to whoever happens to run that path. Removing the repeated rows is another possibility, but they probably follow the order of the menus and hints, and it would do nothing about the next repeat. Returning the last match instead of the first would only move the problem to the earlier row.

For static_assert to read the rows, both tables have to be constexpr, and so does kTextNotFound, because row 0 of each table copies its pointer value. The type of kTextNotFound stays const char *const, so it still matches the extern declaration in the header and keeps its external linkage. Other source files go on linking against it as before. The tables stay static arrays of LookupEntry, so a pointer to their first row remains valid for the whole run.

The text rule needs some care about what counts as different. A null member falls back to English on lookup, so a row with a null German member and a row that spells out the English text there show the same thing. sameTranslations() therefore compares the text that would be shown, and not the raw pointers. A later row with a key of its own is exempt, because lookupKey() can still reach it and a deliberately different wording there is legitimate. Each later row is compared with the first row of the same English text, since that is the one lookupText() returns. Comparing all pairs would wrongly reject a plain repeat that follows such a keyed row.

Key 0 is left out of the key rule, as the rows that are found by their text share it. Both checks start at row 1, just as the scan in lookupKey() does, because row 0 is reserved for the failed search. Rows without an English member are skipped in the text check, as they cannot be found by text.

The checks compare many pairs of rows, and compilers limit the work done in a constant expression. sameText() is a plain loop that stops at the first differing character, so most pairs cost a step or two. Building a std::string_view for each comparison would be shorter to write, but it would measure both strings in full every time, and that could come close to the limit.

The comments on lookupText() and in lookupKey() have to change as well, since they describe a repeated key as a silent mistake and the agreement of translations as a present state. A runtime test cannot show a failed build, so the static_asserts are themselves the test of the rules. What a runtime test can usefully pin down is that results do not move, for example that "only" in the map editor table still gives "nur" in German.

@@ -16,10 +16,10 @@
 // so the English fallback brings it out in German, French and Czech as well. The extern
 // declaration in the included header matters: a const at namespace scope is otherwise local to its
 // own source file, and users elsewhere would not link.
-const char *const kTextNotFound = "?STR not found?";
+constexpr const char *const kTextNotFound = "?STR not found?";
 
 // Table 1: dialog and message texts. A missing member falls back to English on lookup.
-static const LookupEntry kDialogTable[] = {
+static constexpr LookupEntry kDialogTable[] = {
     {0, kTextNotFound, nullptr, nullptr, nullptr},
     {0, "", nullptr, nullptr, nullptr},
     {0, "YES", "JA", "Oui", "ANO"},
@@ -54,7 +54,7 @@
 // Table 3: map editor texts (menus, hints, messages, sheet and axis names). A missing
 // member is a word that reads the same in that language (names, units, abbreviations);
 // the four keyed entries name the temperature sensor sheets.
-static const LookupEntry kMapEditorTable[] = {
+static constexpr LookupEntry kMapEditorTable[] = {
     {0, kTextNotFound, nullptr, nullptr, nullptr},
     {0, "", nullptr, nullptr, nullptr},
     {0, "only", "nur", "seul", "pouze"},
@@ -239,6 +239,60 @@
     {0, "", "", "", ""},
 };
 
+// Stops at the first difference, which keeps the build-time checks below cheap.
+static constexpr bool sameText(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares the texts shown on lookup, so a null member counts as the English text.
+static constexpr bool sameTranslations(const LookupEntry &a, const LookupEntry &b) {
+    return sameText(a.de ? a.de : a.en, b.de ? b.de : b.en) &&
+           sameText(a.fr ? a.fr : a.en, b.fr ? b.fr : b.en) &&
+           sameText(a.cz ? a.cz : a.en, b.cz ? b.cz : b.en);
+}
+
+// Key 0 marks the rows that are found by their text, so it may repeat.
+template <std::size_t N>
+static constexpr bool keysAreUnique(const LookupEntry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key != 0 && rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Holds each later row against the first one with its English text, the one lookupText() returns.
+// A later row with a key may differ, since lookupKey() still reaches it.
+template <std::size_t N>
+static constexpr bool repeatedTextsAgree(const LookupEntry (&rows)[N]) {
+    for (std::size_t later = 2; later < N; ++later) {
+        if (rows[later].key != 0 || !rows[later].en)
+            continue;
+        for (std::size_t first = 1; first < later; ++first) {
+            if (rows[first].en && sameText(rows[first].en, rows[later].en)) {
+                if (!sameTranslations(rows[first], rows[later]))
+                    return false;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// A new table needs the same two checks.
+static_assert(keysAreUnique(kDialogTable), "dialog table: a key occurs twice");
+static_assert(repeatedTextsAgree(kDialogTable),
+              "dialog table: a repeated text has different translations");
+static_assert(keysAreUnique(kMapEditorTable), "map editor table: a key occurs twice");
+static_assert(repeatedTextsAgree(kMapEditorTable),
+              "map editor table: a repeated text has different translations");
+
 // Gives an unknown table number a real row 0, so the lookups can read entries[0] without checking
 // for a missing table. With a size of 1 the scans that start at row 1 run zero times. For example,
 // lookupText() with table 2 goes straight to this row and returns "?STR not found?", whatever the
@@ -295,8 +349,8 @@
 
 // Scans from the top and stops at the first row whose English member matches, so the row order
 // decides between duplicates. The map editor table has several, such as "Copy", "Paste" and "View
-// as table"; their translations agree at present, and a change made only to the later row would
-// never show through this function. The English text is thus also the search key: rewording it in
+// as table"; repeatedTextsAgree() keeps their translations alike, since a change made only to the
+// later row would never show here. The English text is thus also the search key: rewording it in
 // the table breaks each caller that still passes the old wording. Spaces count too, so "Disable "
 // is found only with its trailing space.
 QString lookupText(int table, const QString &english, int language) {
@@ -329,8 +383,8 @@
     // not-found entry carries key 0 like the ordinary rows and is meant to be reached by a failed
     // search, not by a match.
     for (std::size_t i = 1; i < t.size; ++i) {
-        // The first match wins, so a key has to be unique within its table; a second row with key
-        // 10010 would never be reached. Key 0 is shared by all rows that are meant to be found by
+        // The first match wins, so a key has to be unique within its table, and a second row with
+        // key 10010 stops the build. Key 0 is shared by all rows that are meant to be found by
         // their text. It identifies none of them, and a search for 0 in either text table stops at
         // row 1, so callers should pass one of the non-zero keys.
         if (t.entries[i].key == key)
